Conf.ini is not understood when an editor has saved it as UTF-8 with a byte order mark, or as UTF-16 with one. The first section header is not recognised, so with [Base] on the first line every setting silently falls back to its default. The INI files of templates have the same problem.

INI files that start with such a mark should read like plain ones. A UTF-8 mark should survive a save. A UTF-16 file should come back from a save as UTF-8 with a mark. Files without a mark must read and save exactly as now.

The cause is in `SectionName`. It trims the line and then requires `line.front()` to be `'['`. `Trim` removes only spaces and tabs, so the three bytes EF BB BF of a UTF-8 byte order mark stay at the front of the first line, and the function returns false. In a small Conf.ini the first line is usually `[Base]`, so this is the one header that matters.

UTF-16 fails more thoroughly. Nothing in `IniFile::Load` looks at the encoding between `ReadRegularFile` and the parsing, so the content is handled as single bytes. Every ASCII character then carries a zero byte beside it. The first line starts with FF FE or FE FF, and even a later header is not the plain text `[Base]`, because its name is interleaved with zero bytes.

The effect goes beyond a failed read. The comment at the top of the file says that a write appends a section when it has to and leaves every other line as it was read. With an unrecognised header, saving therefore puts a second `[Base]` at the end. After a UTF-16 original, that section is 8-bit text behind 16-bit text, which no editor can show properly. The user's own section stays in the file but has no effect.

For UTF-8 I leave the mark where it is, in the text of the first line, and let `SectionName` skip it. Stripping it while reading would need a place to remember it, and that means a new member of `IniFile`, whose declaration I don't want to touch. With the mark in the line's text, `Serialize` writes it back without knowing about it. Keys need no such treatment, because a key only counts below a header, and so it is never on the first line.

For UTF-16 I convert the whole content to UTF-8 once, in `Load`, before any line is cut out. The alternative is to teach every comparison about 16-bit units, which makes no sense for a class built on `std::string`. The converted mark, U+FEFF, becomes exactly EF BB BF. The result is then a UTF-8 file with a mark, and the skip in `SectionName` covers it too.

The price is that a UTF-16 Conf.ini is UTF-8 after the next save. Writing UTF-16 back would again need a remembered encoding, plus an encoder. Keeping the mark in the output tells an editor that the file is UTF-8, so the text still displays correctly. I think that is a fair trade, and much better than today's mixture of two encodings.

The order inside `Load` matters. When the file exceeds `kMaxIniFile`, the content is cut after the last LF among the bytes read. In raw UTF-16 the byte 0A can also be half of another character, such as U+010A, and a real LF has a zero byte next to it. So the decoding has to come before the cut. A surrogate pair split by the cap then sits after the last LF and is dropped with its incomplete line.

Take a UTF-8 file with a mark, `[Base]` on its first line and `Panel=Left` on the second. Today the first line is nine bytes long and its front byte is EF, so `SectionName` returns false, and `ReadString("Base", "Panel", "")` gives the empty fallback. With the mark skipped, the name is `Base` and the same call gives `Left`. The same text in little-endian UTF-16 starts with FF FE 5B 00. It also gives the empty fallback today, and it gives `Left` once it is decoded.

Malformed UTF-16 must not break anything. A high surrogate without its low half, or a low one alone, becomes U+FFFD, and an odd last byte is ignored. A valid pair is combined, so a skin name with characters beyond U+FFFF comes out as correct four-byte UTF-8. Content that starts with neither FF FE nor FE FF is returned unchanged, so ordinary files take the same path as before. UTF-16 without a mark is not guessed at.

There is one visible consequence for files that have already been saved in the broken state. With a UTF-8 mark, the first `[Base]` is now the one that is found, so its older values win over those in the appended section. After a UTF-16 original, the appended 8-bit part decodes to meaningless text, and the original section is the one that is read. The user's own lines take effect, and later saves go there. I accept that rather than add code to merge the two sections.

`SectionName` doesn't know the line's index, so it also skips a UTF-8 mark in front of a header further down. That can arise when two files are joined, and reading such a header is sensible. The template code also calls `ini.Load` and reads integers from the section `Frame`, so template files saved with a mark now supply their values instead of falling back to defaults. No caller has to change for that.

A test should load the same small file as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical values. It should check that after a save the output starts with EF BB BF and holds a single `[Base]`. A file over the cap in UTF-16 should keep its whole lines, and a lone surrogate should become U+FFFD. A file without a mark should serialise to the same bytes as before.

@@ -6,6 +6,10 @@
  * back into that same ini_, so Load must run first for unknown lines and unwritten keys to
  * survive. Save and SaveRecent both go through WriteFile, which retries in the user's config
  * folder on failure and then moves folder_ there.
+ *
+ * A UTF-8 byte order mark stays in the file and is skipped when section headers are read. A file
+ * in UTF-16 that starts with its byte order mark is decoded by IniFile::Load; from then on it is
+ * UTF-8 text with a mark, and is written back as such.
  */
 #include "document/Settings.h"
 
@@ -29,6 +33,11 @@
 // No settings file is anywhere near this; of a larger one only this much
 // is read.
 constexpr std::size_t kMaxIniFile = 1 << 20;
+
+// The byte order marks some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Only spaces and tabs count as blanks; any other whitespace stays part of the text.
 std::string_view Trim(std::string_view s) {
@@ -45,8 +54,10 @@
   return true;
 }
 
-// "[Name]" -> "Name"; false for any other line.
+// "[Name]" -> "Name", with or without a UTF-8 byte order mark in front; false for any other line.
 bool SectionName(std::string_view line, std::string_view& name) {
+  // The mark is part of the first line's text, ahead of the '[' when the file starts with a header.
+  if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
   line = Trim(line);
   // A header needs '[' and at least one more character. Text after the first ']' is ignored, so
   // "[Base] ; note" names Base, and "[]" names the empty section.
@@ -68,6 +79,54 @@
   // A line starting with ';' is a comment even when it holds '=', and "=x" has no key; FindKey
   // passes over both.
   return !key.empty() && key.front() != ';';
+}
+
+// Appends the code point c, at most 0x10FFFF, as UTF-8.
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Content that starts with a UTF-16 byte order mark as UTF-8, any other content unchanged. The
+// mark is decoded like the rest, so the result starts with kUtf8Mark.
+std::string DecodeUtf16(std::string content) {
+  const bool little = content.starts_with(kUtf16LittleMark);
+  if (!little && !content.starts_with(kUtf16BigMark)) return content;
+  auto unit = [&content, little](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(content[i]);
+    const char32_t second = static_cast<unsigned char>(content[i + 1]);
+    return little ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string out;
+  out.reserve(content.size());
+  // An odd last byte is no whole unit and is ignored.
+  for (std::size_t i = 0; i + 1 < content.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < content.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate without its other half becomes the replacement character.
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    AppendUtf8(c, out);
+  }
+  return out;
 }
 
 // A decimal integer with an optional sign, nothing else.
@@ -96,6 +155,9 @@
   std::string content;
   bool truncated = false;
   if (!ReadRegularFile(path, kMaxIniFile, content, &truncated)) return false;
+  // Decoded ahead of the cut below, which takes every 0A byte for an LF; in
+  // UTF-16 that byte may be half of another character.
+  content = DecodeUtf16(std::move(content));
   // Of a file beyond the cap only its whole lines are kept: the keys among
   // them are still read, and writing the file back drops the rest.
   if (truncated) {
@@ -110,7 +172,8 @@
 
 void IniFile::Parse(const std::string& content) {
   // Lines are split at LF only. One CR right before the LF is removed from the text, while a lone
-  // CR stays inside its line.
+  // CR stays inside its line. A UTF-8 byte order mark stays in the text of the first line, so
+  // Serialize writes it back.
   lines_.clear();
   newline_ = "\r\n";
   bool newlineSeen = false;
